The development length tests should say which error a bad input produces. Today the overflow and underflow cases accept any MathError, although its text is what the window reports, so a division by zero could turn into a range error unnoticed. Pin the text in those cases. Also cover a zero bar diameter, concrete strength, stirrup spacing or bar count, a negative concrete strength, and a cover, yield strength or stirrup diameter that is not a finite number. Finally, confirm that unusable stirrup data does no harm under the conservative Ktr option. The calculation itself should not change.

The overflow test checks its three failing inputs with EXPECT_THROW and MathError. That proves that something is thrown, but not which failure it is. MathError is a single type that carries its meaning in its text: kDivisionByZero, kMathDomain and kMathRange are all thrown as the same class. As guarded() copies what() into the Failure that the window reports, the text is the part a user actually meets, and these three checks ignore it.

The underflow case shows the weakness well. With S and n both at 1e-200, the product is 1e-400, which is below the smallest double and becomes zero. The comment beside it says exactly that. Under the present check, a calculation that threw "math range error" here would pass just as well as one that threw "float division by zero". With the text compared to kDivisionByZero, the first outcome fails the test and the second passes.

The other two inputs in that test are overflows. The yield strength and the bar diameter both at a quarter of the largest double give a length far beyond the range, and a stirrup diameter of that size overflows as soon as it is squared. Both should read kMathRange. I infer this from checked_div, which tests the denominator first and reports a range error only when the quotient is not finite. The calculation probably goes through it for its divisions, as the guard header asks of every computation.

The tests on spacing, cover and ratio already compare the text, but each does so with its own try block, an ADD_FAILURE for the missing throw and an EXPECT_STREQ in the handler. Repeating that shape for every new input would bury the inputs under the scaffolding. I prefer a small helper, math_error_of, which runs the calculation and returns the text of the MathError, or an empty string when a length comes back. Then each case is one EXPECT_EQ with the input and the expected constant side by side.

The helper must not weaken what those two tests check now. If nothing is thrown, it returns an empty string, which differs from kMathRange, so the missing throw still fails. If an exception of another type is thrown, it is not caught and GoogleTest reports it, as happens with the present handlers. The loop over spacing and cover keeps its message with the two values, so a failing input can still be identified.

An alternative is EXPECT_THROW plus a separate check of the text, or a matcher from GoogleMock. The first would run the calculation twice for each input, and the second would bring in a part of the test framework that these lines do not use. A function of a few lines with std::string needs only one more standard header. It also prints the actual text when a comparison fails, which is what I want to read at that moment.

With the helper in place, the plain zeros are cheap to add. The overflow test ends with a db of 1e-300, which is tiny but not zero and keeps the ratio at 2.5. A db of exactly 0 is a different case, because (Cb + Ktr) / db then has no value. The header promises a MathError on a zero divisor, so I expect kDivisionByZero. A concrete strength of 0 gives a zero root in the denominator of the length, and the same text should follow.

For the stirrups, S and n each get a case of their own at zero, with the other fields at usable values. The existing underflow reaches a zero product through two nonzero factors, whereas a user is far more likely to supply a plain 0 in one of them. I start both cases from a second helper, bar_with_stirrups, with ds 10, n_s 2, S 150 and n 4, so that the single field set to zero is the only thing wrong. Reusing one input for both would leave S at zero while n is tested and would prove nothing about n.

A negative strength belongs to the third text. With fc at -25 the root has no real value, and checked_sqrt throws kMathDomain for anything that is not at least zero. The calculation probably takes its root through sqrt_fc and that guard, so the domain error should come through unchanged. This also pins that the failure is neither hidden by the cap of 8.3 nor reported as some later arithmetic problem.

Values that are not finite need some care in choosing. The loop has an infinite spacing, an infinite cover and a NaN spacing, but no NaN cover, although the comment above it speaks of both inputs; I add that fourth combination. For the yield strength and the stirrup diameter I try infinity and NaN, since both sit in a numerator and a quotient that is not finite is a range error. I leave out an infinite bar diameter: it makes the ratio zero, so the text would depend on which operation fails first, and I see no reason to fix that order.

The last case goes the other way and checks that an input is accepted. The header says that the stirrup fields are read only with the formula option. So with KtrOption::conservative, a NaN ds and zeros in S and n must not matter. For the bar with fy 420, db 20, fc 25, spacing 100 and cover 40, I expect Ktr to be 0, Atr to be empty and Ld to equal the length of the same bar without any stirrup data. Comparing the two results avoids writing the formula's constants into the test again.

I change only tests here, so callers of calculate_development_length get the results and errors they get today. The expectations rest on the header's promises and on the guards, and the point that still has to be checked by running them is that each division and root inside the calculation goes through those guards. If one of the new comparisons failed, I would read that as a question about the calculation rather than a reason to go back to accepting any MathError.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "formulas/development_length.h"
 #include "base/math_guard.h"
@@ -28,6 +29,27 @@
   in.db_space = db_space;
   in.db_cover = db_cover;
   return in;
+}
+
+// A bar whose stirrup fields are all usable with the formula option.
+DevelopmentLengthInputs bar_with_stirrups() {
+  DevelopmentLengthInputs in = bar(420, 20, 25, 100, 40);
+  in.ktr_option = KtrOption::formula;
+  in.ds = 10;
+  in.n_s = 2;
+  in.S = 150;
+  in.n = 4;
+  return in;
+}
+
+// The text of the MathError the calculation throws, or "" when it gives a length.
+std::string math_error_of(const DevelopmentLengthInputs& in) {
+  try {
+    calculate_development_length(in);
+  } catch (const MathError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -72,18 +94,18 @@
 
 TEST(DevelopmentLength, OverflowAndVanishingDivisorsAreFailures) {
   const double huge = std::numeric_limits<double>::max() / 4;
-  EXPECT_THROW(calculate_development_length(bar(huge, huge, 25, 100, 40)), MathError);
+  EXPECT_EQ(math_error_of(bar(huge, huge, 25, 100, 40)), kMathRange);
   DevelopmentLengthInputs ktr = bar(420, 20, 25, 100, 40);
   ktr.ktr_option = KtrOption::formula;
   ktr.ds = huge;
   ktr.n_s = 2;
   ktr.S = 150;
   ktr.n = 4;
-  EXPECT_THROW(calculate_development_length(ktr), MathError);
+  EXPECT_EQ(math_error_of(ktr), kMathRange);
   ktr.ds = 10;
   ktr.S = 1e-200;
   ktr.n = 1e-200;  // S·n underflows to zero
-  EXPECT_THROW(calculate_development_length(ktr), MathError);
+  EXPECT_EQ(math_error_of(ktr), kDivisionByZero);
   // A vanishing db keeps the ratio at its cap instead of failing.
   const DevelopmentLength tiny = calculate_development_length(bar(420, 1e-300, 25, 100, 40));
   EXPECT_DOUBLE_EQ(tiny.ratio, 2.5);
@@ -95,23 +117,52 @@
 TEST(DevelopmentLength, AnInfiniteSpacingOrCoverIsARangeError) {
   const double inf = std::numeric_limits<double>::infinity();
   for (const DevelopmentLengthInputs& in : {bar(420, 20, 25, inf, 40), bar(420, 20, 25, 100, inf),
-                                            bar(420, 20, 25, std::nan(""), 40)}) {
-    try {
-      calculate_development_length(in);
-      ADD_FAILURE() << in.db_space << " / " << in.db_cover;
-    } catch (const MathError& e) {
-      EXPECT_STREQ(e.what(), kMathRange);
-    }
+                                            bar(420, 20, 25, std::nan(""), 40),
+                                            bar(420, 20, 25, 100, std::nan(""))}) {
+    EXPECT_EQ(math_error_of(in), kMathRange) << in.db_space << " / " << in.db_cover;
   }
 }
 
 // A cover so far below zero (no window admits one) that (Cb + Ktr) / db passes −DBL_MAX: a range
 // error, never a ratio of "-inf" shown.
 TEST(DevelopmentLength, ARatioBeyondTheRangeIsARangeError) {
-  try {
-    calculate_development_length(bar(420, 0.08, 25, 100, -std::numeric_limits<double>::max() / 2));
-    ADD_FAILURE() << "a ratio of -inf";
-  } catch (const MathError& e) {
-    EXPECT_STREQ(e.what(), kMathRange);
+  EXPECT_EQ(math_error_of(bar(420, 0.08, 25, 100, -std::numeric_limits<double>::max() / 2)),
+            kMathRange);
+}
+
+TEST(DevelopmentLength, AZeroDivisorIsADivisionByZero) {
+  EXPECT_EQ(math_error_of(bar(420, 0, 25, 100, 40)), kDivisionByZero);
+  EXPECT_EQ(math_error_of(bar(420, 20, 0, 100, 40)), kDivisionByZero);
+  DevelopmentLengthInputs no_spacing = bar_with_stirrups();
+  no_spacing.S = 0;
+  EXPECT_EQ(math_error_of(no_spacing), kDivisionByZero);
+  DevelopmentLengthInputs no_bars = bar_with_stirrups();
+  no_bars.n = 0;
+  EXPECT_EQ(math_error_of(no_bars), kDivisionByZero);
+}
+
+TEST(DevelopmentLength, ANegativeStrengthIsADomainError) {
+  EXPECT_EQ(math_error_of(bar(420, 20, -25, 100, 40)), kMathDomain);
+}
+
+TEST(DevelopmentLength, AYieldStrengthOrStirrupThatIsNotFiniteIsARangeError) {
+  for (const double bad : {std::numeric_limits<double>::infinity(), std::nan("")}) {
+    EXPECT_EQ(math_error_of(bar(bad, 20, 25, 100, 40)), kMathRange) << bad;
+    DevelopmentLengthInputs stirrup = bar_with_stirrups();
+    stirrup.ds = bad;
+    EXPECT_EQ(math_error_of(stirrup), kMathRange) << bad;
   }
 }
+
+// The stirrup fields are read only with the formula option: unusable ones do no harm without it.
+TEST(DevelopmentLength, TheConservativeOptionIgnoresTheStirrups) {
+  DevelopmentLengthInputs in = bar_with_stirrups();
+  in.ktr_option = KtrOption::conservative;
+  in.ds = std::nan("");
+  in.S = 0;
+  in.n = 0;
+  const DevelopmentLength r = calculate_development_length(in);
+  EXPECT_DOUBLE_EQ(r.Ktr, 0.0);
+  EXPECT_FALSE(r.Atr.has_value());
+  EXPECT_DOUBLE_EQ(r.Ld, calculate_development_length(bar(420, 20, 25, 100, 40)).Ld);
+}
